"Take the maps back out" compares the files with what a run writes before it asks, and deletes on the strength of that comparison however long the question stays open. A map that the user edits and saves in place meanwhile is deleted, although the question promises to delete only what nobody changed.

After Delete, the decision should rest on the files as they stand then. A file changed in the meantime stays and appears in the summary among the kept items. If something would now go that the question did not cover, the user is asked again first. Reading the archive again after the answer is acceptable.

`TakeMapsBackOut` builds one `Removal` at the top and uses it for everything: the question, `CarryOut` and the summary. The comparison with what a run writes happens while that object is built, so the states in `Items()` describe the disk at that moment. `ShowListDialog` is modal and waits for the user, which can take seconds or an hour. When IDYES comes back, `CarryOut` works from the old states.

The deletion has some protection of its own. `Removal` remembers which file it compared and deletes a name only while it still leads to that file. However, `FileIdentity` holds only a volume and a file number. An editor that replaces the file by a new one is probably caught, but an editor that saves in place keeps the same identity, so the check passes although the bytes are different. The question says that what goes is what "nobody changed", and for such a file this is no longer true.

Take a maps folder with `a.map`, `b.map` and `c.map`, all as a run wrote them, in one folder that the run created. The question offers three map files and one folder. While it is open, the user saves a new version of `b.map` in place and then presses Delete. At present `b.map` is still `Removable`, so `CarryOut` deletes it with the others, and the summary counts three map files as deleted. The user's work is gone, and the dialog reports it as a success.

The straightforward remedy is to build the `Removal` again after the answer, because building it is what compares the files. In the same example `b.map` then comes back as `Differs`, and its folder should come back as `HoldsOthers`. `CarryOut` deletes `a.map` and `c.map`, and the summary counts two and lists the other two items with their reasons. No new wording is needed, which matters because the build checks the translations against the marked texts, and a new text would need an entry in every language.

A fresh comparison alone would introduce a different fault, because items can also become deletable while the question is open. Suppose the question offers `a.map` and lists `c.map` as `InUse`. The user reads that, closes the other program and presses Delete. The second reading finds `c.map` `Removable`, and `CarryOut` deletes every `Removable` item, so it would delete a file that the dialog had just said would be kept. The user's answer therefore has to be tied to the items it was given for.

I record the paths that go before each question in `agreed`, and check with `Covers` that each item that goes after the second reading is among them. For `c.map` the answer is no, so the loop asks again, now with both files on offer. The present code would leave `c.map` in place and still call it in use, so this is a visible difference, and I think a welcome one. The loop cannot run away, since each round needs another Delete from the user, and any other answer returns `Done` as it does now.

When fewer items go than were agreed to, I do not ask again. The user has already accepted the larger set, and the summary explains what stayed. A stricter rule that repeats the question after any difference would interrupt someone merely because a file became locked. If everything that was offered has changed, the second reading has nothing that goes, `Covers` holds, `CarryOut` has nothing to do, and the summary says "Nothing was deleted."

I considered comparing only the changed files from this function, or checking their time stamps. Either would repeat knowledge that belongs to `Removal`, such as which bytes an entry unpacks to and how links are treated, and `CarryOut` has no parameter for leaving out single items. Building the object again uses the existing rules unchanged. The price is a second reading of the archive after Delete, which should take about as long as the one before the question.

`Removal` can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace`. That destroys the old object before it constructs the new one, so the folders held for the first reading are released before the second opens them. If the constructor raises, the exception leaves the function before `CarryOut` is reached, which keeps the promise that failures of the reading come before any deletion.

The archive itself may disappear while the question is open. The second `Removal` then has an outcome other than `Done` and no items. Returning that outcome would contradict the function's contract, under which `ArchiveNotFound` and `NotBig4` mean that nothing was shown. I let the empty item list take its course instead: nothing is deleted, the summary says so, and the result is `Done`. The check of the first outcome, before any dialog, stays where it is.

A file that the user deletes by hand during the question also behaves a little differently. At present it counts as `Removed`, since that state includes files found already gone. After the second reading it probably has no item at all, so the summary no longer counts it as deleted. I prefer that, because the heading "Deleted:" then covers what this removal found and took away. A short gap between the second comparison and the deletion remains, but it no longer depends on how long a person takes to answer.

A test should drive the dialogs and change the disk while the question is open. The main case overwrites one offered map in place, presses Delete, and expects that file to survive with its new bytes and to be listed in the summary. A second case releases a locked file and expects another question, with Cancel there leaving both files alone. A third removes the archive and expects "Nothing was deleted." With an undisturbed disk there should still be exactly one question and one summary.

@@ -2,11 +2,16 @@
  * Takes back what earlier runs wrote, after asking the user. A Removal gathers the items with
  * their states, and two helpers turn these into text: counts by kind for what goes, and a list
  * with reasons for what stays. The same helpers serve the question before the deletion and the
- * summary after it, so the states must be read again once CarryOut has run.
+ * summary after it, so the states must be read again once CarryOut has run. The question can stay
+ * open for any length of time, so the files are compared again after the answer, and whatever goes
+ * then must be among what the user agreed to.
  */
 #include "win32_ui/take_back.h"
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/removal.h"
@@ -24,6 +29,24 @@
 // Removable fits an item in the question, Removed one in the summary; accepting both lets one test
 // serve the two dialogs.
 bool Goes(const RemovalItem& item) { return item.state == State::Removable || item.state == State::Removed; }
+
+// The paths of the items that go: what the user agrees to by answering Delete.
+std::set<std::string> GoingPaths(const std::vector<RemovalItem>& items) {
+    std::set<std::string> paths;
+    for (const RemovalItem& item : items) {
+        if (Goes(item)) paths.insert(item.path);
+    }
+    return paths;
+}
+
+// Whether each item that goes is among the agreed paths. Fewer may go than were agreed to: an item
+// that changed in the meantime stays, and the summary gives the reason.
+bool Covers(const std::set<std::string>& agreed, const std::vector<RemovalItem>& items) {
+    for (const RemovalItem& item : items) {
+        if (Goes(item) && !agreed.contains(item.path)) return false;
+    }
+    return true;
+}
 
 // Why an item stays; it follows the path in parentheses.
 const char* Reason(State state) {
@@ -93,43 +116,62 @@
     return args;
 }
 
+// Asks whether to delete the items that go, and lists those that stay. True only for Delete.
+bool UserAgrees(HWND owner, const std::vector<RemovalItem>& items, const std::string& mapsPath) {
+    const quarnel::i18n::Language& language = WindowLanguage();
+    forms::ListDialogArgs question = Listing(items, mapsPath);
+    question.text = std::string(language.Text(N_("Quarnel will delete what its runs wrote and nobody changed:"))) +
+                    GoingLines(items);
+    question.buttons = {{IDYES, std::string(language.Text(N_("Delete")))},
+                        {IDCANCEL, std::string(language.Text(N_("Cancel")))}};
+    // Cancel is the default, so deleting takes a deliberate choice.
+    question.defaultButton = IDCANCEL;
+    return forms::ShowListDialog(owner, question) == IDYES;
+}
+
 }  // namespace
 
 quarnel::RunOutcome TakeMapsBackOut(HWND owner, quarnel::Platform& platform, const std::string& archivePath,
                                     const std::string& mapsPath) {
-    quarnel::Removal removal(platform, archivePath, mapsPath);
+    // Optional only so that a fresh Removal can take its place after the question.
+    std::optional<quarnel::Removal> removal;
+    removal.emplace(platform, archivePath, mapsPath);
     // A Removal that did not end in Done is handed to the caller before any dialog is shown.
-    if (removal.Outcome() != quarnel::RunOutcome::Done) return removal.Outcome();
+    if (removal->Outcome() != quarnel::RunOutcome::Done) return removal->Outcome();
     const quarnel::i18n::Language& language = WindowLanguage();
-    const std::string going = GoingLines(removal.Items());
     const forms::DialogButton ok{IDOK, std::string(language.Text(N_("OK")))};
 
-    forms::ListDialogArgs question = Listing(removal.Items(), mapsPath);
     // With nothing to delete there is nothing to confirm: the box has just OK, but still lists the
     // items that stay and why.
-    if (going.empty()) {
+    if (GoingPaths(removal->Items()).empty()) {
+        forms::ListDialogArgs question = Listing(removal->Items(), mapsPath);
         question.text = language.Text(N_("Nothing that a run wrote is left to delete."));
         question.buttons = {ok};
         question.defaultButton = IDOK;
         forms::ShowListDialog(owner, question);
         return quarnel::RunOutcome::Done;
     }
-    question.text = std::string(language.Text(N_("Quarnel will delete what its runs wrote and nobody changed:"))) + going;
-    question.buttons = {{IDYES, std::string(language.Text(N_("Delete")))},
-                        {IDCANCEL, std::string(language.Text(N_("Cancel")))}};
-    // Cancel is the default, so deleting takes a deliberate choice.
-    question.defaultButton = IDCANCEL;
-    // Every answer but IDYES leaves the files alone. The result is still Done, which therefore
-    // does not tell the caller that something was deleted.
-    if (forms::ShowListDialog(owner, question) != IDYES) return quarnel::RunOutcome::Done;
+    std::set<std::string> agreed;
+    do {
+        agreed = GoingPaths(removal->Items());
+        // Every answer but Delete leaves the files alone. The result is still Done, which therefore
+        // does not tell the caller that something was deleted.
+        if (!UserAgrees(owner, removal->Items(), mapsPath)) return quarnel::RunOutcome::Done;
+        // A map saved in place while the question was open is still the same file, so only a new
+        // comparison keeps it. The new one can also find more to delete, such as a file that is no
+        // longer in use; that takes another answer.
+        removal.emplace(platform, archivePath, mapsPath);
+    } while (!Covers(agreed, removal->Items()));
 
     WindowElevatedStarter elevated(owner);
-    removal.CarryOut(&elevated);
+    // If the archive has gone since the question, there are no items, and the summary says that
+    // nothing was deleted.
+    removal->CarryOut(&elevated);
     // Built afresh, since an item offered for deletion can end up among those kept. If 3 map files
     // were offered and one could not be deleted, the summary counts 2 and lists the third with its
     // reason.
-    forms::ListDialogArgs summary = Listing(removal.Items(), mapsPath);
-    const std::string gone = GoingLines(removal.Items());
+    forms::ListDialogArgs summary = Listing(removal->Items(), mapsPath);
+    const std::string gone = GoingLines(removal->Items());
     summary.text = gone.empty() ? std::string(language.Text(N_("Nothing was deleted.")))
                                 : std::string(language.Text(N_("Deleted:"))) + gone;
     summary.buttons = {ok};
